The bars strip tests leave much of the strip unpinned. Of the bars-per-loop buttons only the last is pressed, and only the group number is read back. Parts are only dragged, not clicked, looped or opened in the bar menu. The left shift arrow goes unpressed, and it is unchecked that a beat shift stays with its own file. Please cover these, along with playing the short first and last cells, looping the last one, and exporting a loop when the host has no drag-out hook. Keep every existing check, and cut the repeated press, click and WAV-reading code.

The strip does more than these tests ask of it. The one place that presses a bars-per-loop button takes `group_buttons[3]` and checks that `wick_takes_bar_group` returns 1. That proves the number is stored, but not that the cells change with it. A regression that kept four-bar cells under a lit 1 BAR button would pass.

The arrows have the same gap. The menu test presses `shift_buttons[1]` once and checks that the grid moves one beat later. It never presses the other arrow, never presses twice, and never loads a second file. The shift is stored per path, so the interesting failure is one file's shift leaking into the next, and a single clip cannot show that.

Parts mode is the third gap. The parts test drags a part out and checks its file, but a click, a loop and the bar menu on a part are not tried there. The strip's header promises all of these for a cell of either kind, so I expect the same behaviour in both modes.

Before adding cases I want to cut the noise. Every button press spells out `s.mouse` with a rect's corner plus 2 or 4 units, every click is two asserted `mouse` calls with the same x, and reading a WAV's header takes an `SF_INFO`, a `SNDFILE`, an assertion and an `sf_close`. With five more tests that would dominate the text. So the fixture gets `press` for a button's middle, `click` for a press and release at one x, and `click_cell` for the middle of a cell. Two free helpers, `sine_track` and `wav_info`, cover the fixtures and the files.

The helpers must not weaken anything. `press`, `click` and `click_cell` return whether the strip consumed the events, so callers still assert on them. `sine_track` returns the bool of `test_ffmpeg`, so the `ASSERT_TRUE` around it stays. `wav_info` expects the file to open and otherwise returns a zeroed `SF_INFO`, so the frame and channel checks after it fail as well. The first click of the click test keeps its separate press and release, because it checks `bar_press` between them.

`load` needs one more condition once a test loads several clips in turn. Today it waits for `!t->loading && t->bars.beat.done`, which says an analysis is done but not whose. After a second file arrives, the first file's result would satisfy it if the strip had not yet dropped it. Probably a tick handles both at once, but a test about files mixing should not lean on that. I also wait until `wick_takes_tempo_clip` equals `wick_takes_bars_clip`, which ties the analysis to the clip the voice holds.

For the bars-per-loop buttons I prefer relations to a table of counts. For each of 8, 4, 2 and 1 the loop must be that many times four beats, the cells must join without a gap from 0 to the duration, and only the first and last may be partial. Together these fix the count, and they do not depend on the last digit of the measured tempo. The first full loop's label and `bars` field are checked too.

Take the 34-second click track, 120 BPM with its first click at 0.25 s. Under the present lines pressing the last button yields one fact, the group number 1. Under the new ones the loop has to be about 2 s, the first cell runs from 0 to about 0.25 s, the last from about 32.25 s to 34 s, and everything between is a full bar. At 8 bars the loop is about 16 s, which leaves a pickup, two full loops and the same tail of about 1.75 s.

The short cells at both ends deserve clicks of their own, because the pickup starts at 0 and the end cell is cut at the duration. One test clicks the middle of every cell and expects the playhead 0.003 s inside it, the offset and the 0.001 tolerance the click test already uses. Then it turns LOOP on and checks that the end cell's region stops at the duration. I do not loop the pickup: a quarter-second region may meet a minimum length in the voice, and I would have to check that first.

The shift test makes two identical click tracks, so any difference in the grid must come from the stored shift. Two presses of the right arrow move `first` by two beats, about 0.25 s to 1.25 s, and the shifts file reads a 2, a tab and the path. Loading the second track must show the unshifted start, and loading the first again must bring the shift back. Two presses of the left arrow then return to the plain grid and leave the shifts file empty, since only shifts other than 0 are written. I do not go below zero, because how the start wraps there is a separate question.

For exports, the missing hook is a documented case: the loop is saved and the notice says where. I drag a cell out once with the hook to learn the path, clear the notice, remove the hook and drag again. The second file must appear under the same name with a (2), as the drag test already shows for repeats, while `dragged` stays at one entry. For the notice I only require that it names the loops folder, since its exact wording without a hook is not settled by an existing check.

In the existing drag test I also add the release that follows the drag. `bar_press` is already 0 by then, so the strip must not consume it, and the voice must still be stopped because the clip was loaded without autoplay. This guards against a drag that also counts as a click.

The parts test uses three parts of ten seconds. Clicking the second one must play from just after 10 s without a region. With repeat on, clicking the first gives the region 0 to 10 s, and a seek to 15 s followed by a tick must move it to 10 to 20 s. I set repeat on the voice directly, so this test does not rest on where the LOOP button sits in parts mode. The bar menu on the third part must report a start of 20, a length of 10, and zero for both `bpm` and `bars`. It also checks `wick_takes_parts_one_label` with three equal labels and with a single part.

The menu test gains one negative check: before any bar menu has opened, `wick_takes_bar_menu_choose` must return false. The only new include is `<cstring>`, which `strstr` needs, and `memcpy` is used in these tests already. What remains to confirm is the running time, since the shift test analyses a clip three times.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
                         path);
   EXPECT_TRUE(ok) << path;
   return path;
+}
+
+// A steady sine for the given length, 48 kHz WAV.
+bool sine_track(const std::string &path, int hz, int seconds, int channels) {
+  return test_ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=" +
+                         std::to_string(seconds) + " -ac " + std::to_string(channels) + " -c:a pcm_s16le",
+                     path);
+}
+
+// The header of a WAV file; all zero (and a failure) when it does not open.
+SF_INFO wav_info(const std::string &path) {
+  SF_INFO info = {};
+  SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f) sf_close(f);
+  return info;
 }
 
 // A takes browser in a profile (and home) of the test's own, with a voice no device renders: the
@@ -84,7 +101,10 @@
   // A loaded clip with its analysis done and the strip drawn once (its rects known).
   void load(const std::string &path, bool autoplay = false) {
     ASSERT_TRUE(wick_takes_add_file(t, path.c_str(), autoplay));
-    until([&] { return !t->loading && t->bars.beat.done; });
+    // The analysis must be this clip's, not one left from the clip before.
+    until([&] {
+      return !t->loading && t->bars.beat.done && wick_takes_tempo_clip(t) == wick_takes_bars_clip(t);
+    });
     draw();
   }
   bool mouse(Uint32 type, float x, float y, int button = SDL_BUTTON_LEFT) {
@@ -101,6 +121,16 @@
     t->mouse_x = x;
     t->mouse_y = y;
     return wick_takes_bars_event(t, &e, x, y, now);
+  }
+  // A left press in the middle of one of the strip's buttons, as last drawn.
+  bool press(const wick_rect &r) { return mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2); }
+  // A left press and release at one point of the cells; true when the strip took both.
+  bool click(float x) { return mouse(SDL_MOUSEBUTTONDOWN, x, 50) && mouse(SDL_MOUSEBUTTONUP, x, 50); }
+  bool click_cell(int32_t cell) {
+    wick_takes_grid g;
+    double start, end;
+    if (!wick_takes_bar_grid(t, &g) || !wick_bar_cell_times(&g, cell, &start, &end)) return false;
+    return click(x_of((start + end) / 2));
   }
   // The x of a time in the cells area at the current scroll.
   float x_of(double seconds) {
@@ -186,13 +216,12 @@
   EXPECT_FALSE(s.mouse(SDL_MOUSEBUTTONUP, 10, 50));  // a release without a press is not the strip's
 
   // LOOP on, then a click loops the cell.
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, s.t->bars.loop_button.x + 4, s.t->bars.loop_button.y + 4));
+  ASSERT_TRUE(s.press(s.t->bars.loop_button));
   EXPECT_TRUE(s.voice.repeat.load());
   s.draw();
   double c1s, c1e;
   ASSERT_TRUE(wick_bar_cell_times(&g, 1, &c1s, &c1e));
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, s.x_of(c1s + 1), 50));
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONUP, s.x_of(c1s + 1), 50));
+  ASSERT_TRUE(s.click(s.x_of(c1s + 1)));
   EXPECT_EQ(s.t->bars.loop_follow, 1);
   EXPECT_NEAR(s.region_start_s(), c1s, 0.001);
   EXPECT_NEAR(s.region_end_s(), c1e, 0.001);
@@ -201,15 +230,67 @@
   s.tick();
   EXPECT_NEAR(s.region_start_s(), c2s, 0.001);
   // LOOP off gives the region back (no marks: none).
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, s.t->bars.loop_button.x + 4, s.t->bars.loop_button.y + 4));
+  ASSERT_TRUE(s.press(s.t->bars.loop_button));
   s.tick();
   EXPECT_EQ(s.t->bars.loop_follow, 0);
   EXPECT_FALSE(s.voice.region_set.load());
-
-  // The bars-per-loop buttons: 1 bar a loop.
-  const wick_rect &one = s.t->bars.group_buttons[3];
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, one.x + 2, one.y + 2));
-  EXPECT_EQ(wick_takes_bar_group(s.t), 1);
+}
+
+TEST(TakesBars, ShortCellsPlayAndLoopToo) {
+  strip s;
+  s.load(click_track(s.dir.file("clicks.wav"), 34));
+  wick_takes_grid g;
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+  double start = 0, end = 0;
+  // The pickup, the full loops and the end cell: each plays from just inside its own start.
+  for (int32_t cell = 0; cell < g.count; cell++) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(wick_bar_cell_times(&g, cell, &start, &end));
+    ASSERT_TRUE(s.click_cell(cell));
+    EXPECT_TRUE(wick_voice_is_playing(&s.voice));
+    EXPECT_NEAR(wick_voice_progress(&s.voice) * g.duration, start + 0.003, 0.001);
+    EXPECT_FALSE(s.voice.region_set.load());
+  }
+  // The end cell loops up to the end of the clip, not a whole loop's length.
+  ASSERT_TRUE(s.press(s.t->bars.loop_button));
+  s.draw();
+  ASSERT_TRUE(s.click_cell(g.count - 1));
+  EXPECT_NEAR(s.region_start_s(), start, 0.001);
+  EXPECT_NEAR(s.region_end_s(), g.duration, 0.001);
+}
+
+TEST(TakesBars, BarsPerLoopButtonsRecutTheCells) {
+  strip s;
+  s.load(click_track(s.dir.file("clicks.wav"), 34));
+  const int groups[4] = {8, 4, 2, 1};
+  const char *labels[4] = {"8 BARS", "4 BARS", "2 BARS", "1 BAR"};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_TRUE(s.press(s.t->bars.group_buttons[i]));
+    s.draw();
+    EXPECT_EQ(wick_takes_bar_group(s.t), groups[i]);
+    wick_takes_grid g;
+    ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+    EXPECT_EQ(g.pickup, 1);
+    EXPECT_NEAR(g.loop, groups[i] * 4 * g.beat_len, 1e-9);
+    // The cells cover the clip without a gap; only the pickup and the end are short.
+    double at = 0;
+    wick_takes_bar_info bar;
+    for (int32_t cell = 0; cell < g.count; cell++) {
+      double start, end;
+      ASSERT_TRUE(wick_bar_cell_times(&g, cell, &start, &end));
+      EXPECT_NEAR(start, at, 1e-9);
+      at = end;
+      ASSERT_TRUE(wick_takes_bar_cell_info(s.t, cell, &bar));
+      EXPECT_EQ(bar.partial != 0, cell == 0 || cell == g.count - 1) << cell;
+    }
+    EXPECT_NEAR(at, g.duration, 1e-9);
+    ASSERT_TRUE(wick_takes_bar_cell_info(s.t, g.pickup, &bar));
+    EXPECT_EQ(bar.bars, groups[i]);
+    char label[32];
+    wick_takes_bar_label(s.t, &bar, label, sizeof label);
+    EXPECT_STREQ(label, labels[i]);
+  }
 }
 
 TEST(TakesBars, DraggingACellOutExportsIt) {
@@ -228,10 +309,10 @@
   EXPECT_EQ(s.dragged[0], s.dir.file("Music/Quillmar/Loops/take  bar 1  4 bars  120 bpm.wav"));
   EXPECT_STREQ(s.t->bars.notice, "SAVED  Music/Quillmar/Loops");
   EXPECT_EQ(s.t->bars.bar_press, 0);
-  SF_INFO info = {};
-  SNDFILE *f = sf_open(s.dragged[0].c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
+  // The release after a drag is no click: nothing plays.
+  EXPECT_FALSE(s.mouse(SDL_MOUSEBUTTONUP, x + 4, 53));
+  EXPECT_FALSE(wick_voice_is_playing(&s.voice));
+  SF_INFO info = wav_info(s.dragged[0]);
   EXPECT_EQ(info.channels, 2);
   EXPECT_NEAR((double)info.frames, 8 * 48000, 48000 * 0.03);
 
@@ -245,6 +326,30 @@
   EXPECT_TRUE(test_read_file(s.dragged[1]).size() > 44);
 }
 
+TEST(TakesBars, LoopIsSavedWithoutADragOutHook) {
+  strip s;
+  s.load(click_track(s.dir.file("take.wav"), 34));
+  wick_takes_grid g;
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+  float x = s.x_of(g.first + 1);
+  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, x, 50));
+  ASSERT_TRUE(s.mouse(SDL_MOUSEMOTION, x + 10, 50));
+  ASSERT_EQ(s.dragged.size(), 1u);
+
+  // The same cell with no hook: the file is written beside the first and the notice says where.
+  wick_takes_on_drag_out(s.t, nullptr, nullptr);
+  s.t->bars.notice[0] = 0;
+  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, x, 50));
+  ASSERT_TRUE(s.mouse(SDL_MOUSEMOTION, x + 10, 50));
+  EXPECT_EQ(s.dragged.size(), 1u);
+  EXPECT_NE(strstr(s.t->bars.notice, "/Loops"), nullptr) << s.t->bars.notice;
+  std::string second = s.dragged[0];
+  second.insert(second.size() - 4, " (2)");
+  SF_INFO info = wav_info(second);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, wav_info(s.dragged[0]).frames);
+}
+
 TEST(TakesBars, BarMenuAndShifts) {
   strip s;
   std::string path = click_track(s.dir.file("clicks.wav"), 34);
@@ -252,6 +357,7 @@
   float x = s.x_of(2);
   // No fill hook: a right click is not the strip's.
   EXPECT_FALSE(s.mouse(SDL_MOUSEBUTTONDOWN, x, 50, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(wick_takes_bar_menu_choose(s.t, 1000));  // no bar menu is showing
   static wick_takes_bar_info acted;
   static int acted_id;
   wick_takes_on_bar_menu(
@@ -280,8 +386,7 @@
   // The right arrow shifts the grid a beat and bars.ini keeps it for the file.
   wick_takes_grid before, after;
   ASSERT_TRUE(wick_takes_bar_grid(s.t, &before));
-  const wick_rect &right = s.t->bars.shift_buttons[1];
-  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, right.x + 2, right.y + 2));
+  ASSERT_TRUE(s.press(s.t->bars.shift_buttons[1]));
   ASSERT_TRUE(wick_takes_bar_grid(s.t, &after));
   EXPECT_NEAR(after.first - before.first, after.beat_len, 1e-9);  // a beat later
   EXPECT_EQ(test_read_file(s.dir.file("config/Quillmar/bars.ini")), "1\t" + path + "\n");
@@ -290,11 +395,40 @@
   wick_takes_destroy(again);
 }
 
+TEST(TakesBars, ShiftsAddUpAndStayWithTheirFile) {
+  strip s;
+  // Two equal tracks: only a stored shift can tell their grids apart.
+  std::string a = click_track(s.dir.file("a.wav"), 34), b = click_track(s.dir.file("b.wav"), 34);
+  s.load(a);
+  wick_takes_grid plain, shifted, g;
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &plain));
+  ASSERT_TRUE(s.press(s.t->bars.shift_buttons[1]));
+  ASSERT_TRUE(s.press(s.t->bars.shift_buttons[1]));
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &shifted));
+  EXPECT_NEAR(shifted.first - plain.first, 2 * plain.beat_len, 1e-9);
+  EXPECT_EQ(test_read_file(s.t->bars.shifts_path), "2\t" + a + "\n");
+
+  s.load(b);
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+  EXPECT_NEAR(g.first, plain.first, 0.001);
+  s.load(a);
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+  EXPECT_NEAR(g.first, shifted.first, 0.001);
+
+  // The left arrow takes the beats back; a file without a shift has no line.
+  ASSERT_TRUE(s.press(s.t->bars.shift_buttons[0]));
+  EXPECT_EQ(test_read_file(s.t->bars.shifts_path), "1\t" + a + "\n");
+  ASSERT_TRUE(s.press(s.t->bars.shift_buttons[0]));
+  ASSERT_TRUE(wick_takes_bar_grid(s.t, &g));
+  EXPECT_NEAR(g.first, plain.first, 0.001);
+  EXPECT_EQ(test_read_file(s.t->bars.shifts_path), "");
+}
+
 TEST(TakesBars, SplitKeepsTheMenusTakeByPath) {
   strip s;
   std::string a = s.dir.file("a.WAV"), b = s.dir.file("b.wav"), mp3 = s.dir.file("c.mp3");
-  ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a pcm_s16le", a));
-  ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=220:sample_rate=48000:duration=2 -ac 2 -c:a pcm_s16le", b));
+  ASSERT_TRUE(sine_track(a, 440, 2, 2));
+  ASSERT_TRUE(sine_track(b, 220, 2, 2));
   ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=220:sample_rate=48000:duration=2 -ac 2", mp3));
   ASSERT_TRUE(wick_takes_add_file(s.t, mp3.c_str(), false));
   s.until([&] { return !s.t->loading; });
@@ -324,12 +458,7 @@
   EXPECT_STREQ(s.t->current_path, second.c_str());  // the second part is current and plays
   s.until([&] { return !s.t->loading; });
   EXPECT_TRUE(wick_voice_is_playing(&s.voice));
-  SF_INFO one = {}, two = {};
-  SNDFILE *f = sf_open(a.c_str(), SFM_READ, &one);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  ASSERT_NE(f = sf_open(second.c_str(), SFM_READ, &two), nullptr);
-  sf_close(f);
+  SF_INFO one = wav_info(a), two = wav_info(second);
   EXPECT_EQ(one.frames + two.frames, 96000);
   EXPECT_NEAR((double)one.frames, 48000, 480);
   EXPECT_EQ(test_read_file(s.dir.file("data/Trash/files/a before split.WAV")), original);
@@ -344,7 +473,7 @@
 TEST(TakesBars, PartsList) {
   strip s;
   std::string path = s.dir.file("song.wav");
-  ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=30 -ac 1 -c:a pcm_s16le", path));
+  ASSERT_TRUE(sine_track(path, 440, 30, 1));
   wick_takes_part given[4] = {};
   given[0] = {10, 20, "Verse", "", nullptr};
   given[1] = {0, 10, "Intro", "A", (char *)"la la"};
@@ -377,10 +506,7 @@
   ASSERT_TRUE(s.mouse(SDL_MOUSEMOTION, x + 8, 50));
   ASSERT_EQ(s.dragged.size(), 1u);
   EXPECT_EQ(s.dragged[0], s.dir.file("Music/Quillmar/Loops/song  Verse.wav"));
-  SF_INFO info = {};
-  SNDFILE *f = sf_open(s.dragged[0].c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
+  SF_INFO info = wav_info(s.dragged[0]);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, 20 * 48000);
 
@@ -397,3 +523,58 @@
   EXPECT_EQ(s.t->bars.part_count, 0);
   EXPECT_EQ(s.t->bars.current_part, -1);
 }
+
+TEST(TakesBars, PartsPlayLoopAndOpenTheBarMenu) {
+  strip s;
+  std::string path = s.dir.file("song.wav");
+  ASSERT_TRUE(sine_track(path, 440, 30, 1));
+  wick_takes_part given[3] = {};
+  given[0] = {0, 10, "Intro", "", nullptr};
+  given[1] = {10, 10, "Verse", "", nullptr};
+  given[2] = {20, 10, "Outro", "", nullptr};
+  wick_takes_set_parts(s.t, path.c_str(), given, 3);
+  ASSERT_TRUE(wick_takes_add_file(s.t, path.c_str(), false));
+  s.until([&] { return !s.t->loading && s.t->bars.level_count > 0; });
+  s.draw();
+
+  // Repeat off: a click plays the part from just inside its start, without a loop.
+  ASSERT_TRUE(s.click_cell(1));
+  EXPECT_TRUE(wick_voice_is_playing(&s.voice));
+  EXPECT_NEAR(wick_voice_progress(&s.voice) * 30, 10, 0.01);
+  EXPECT_FALSE(s.voice.region_set.load());
+
+  // Repeat on: a click loops the part, and the loop follows the playhead into the next one.
+  wick_voice_set_repeat(&s.voice, true);
+  ASSERT_TRUE(s.click_cell(0));
+  EXPECT_NEAR(s.region_start_s(), 0, 0.001);
+  EXPECT_NEAR(s.region_end_s(), 10, 0.001);
+  wick_voice_seek(&s.voice, 15.0 / 30);
+  s.tick();
+  EXPECT_NEAR(s.region_start_s(), 10, 0.001);
+  EXPECT_NEAR(s.region_end_s(), 20, 0.001);
+
+  // The bar menu's hooks get the part, with no tempo and no bars.
+  wick_takes_bar_info acted = {};
+  wick_takes_on_bar_menu(
+      s.t,
+      [](const wick_takes_bar_info *, wick_menu_item *items, int, void *) {
+        snprintf(items[0].label, sizeof items[0].label, "EDIT");
+        items[0].id = 1000;
+        return 1;
+      },
+      [](int, const wick_takes_bar_info *bar, void *user) { *(wick_takes_bar_info *)user = *bar; }, &acted);
+  ASSERT_TRUE(s.mouse(SDL_MOUSEBUTTONDOWN, s.x_of(25), 50, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(s.t->bars.bar_menu_bar, 2);
+  ASSERT_TRUE(wick_takes_bar_menu_choose(s.t, 1000));
+  EXPECT_NEAR(acted.start, 20, 1e-6);
+  EXPECT_NEAR(acted.length, 10, 1e-6);
+  EXPECT_EQ(acted.bpm, 0);
+  EXPECT_EQ(acted.bars, 0);
+
+  // One label for all takes at least two parts.
+  for (wick_takes_part &part : given) snprintf(part.label, sizeof part.label, "Loop");
+  wick_takes_set_parts(s.t, path.c_str(), given, 3);
+  EXPECT_TRUE(wick_takes_parts_one_label(s.t));
+  wick_takes_set_parts(s.t, path.c_str(), given, 1);
+  EXPECT_FALSE(wick_takes_parts_one_label(s.t));
+}
